One test presses the help keys of all ten payer, payee and form screens, so a failure doesn't show up under the screen it belongs to. A screen that has lost its key table also goes unnoticed as long as the other tables still give 100 rows. A row that pairs an effect with the wrong kind of control, such as a date key in a check box, makes the test use that control as something it is not. I want each screen to pass or fail separately, a screen without key rows to fail, and a mismatched row to fail with a clear reason. The present checks, including the overall minimum, must stay.

The present test builds a map from the Screen strings of the help rows to functions that open a screen, then walks every row of HelpKeyRows. A row whose screen is in the map goes to Check, the payer file is closed, and pressed is incremented. At the end a single expectation asks for at least 100 presses. All ten screens therefore share one result, and only the trace inside Check tells which screen a failure came from.

The closing comment says that every form topic has its table, but the expectation does not establish that. It compares a total, and a total says nothing about how the rows are spread. Suppose the rows for "form:1099-S" disappear while the other nine screens still supply 100 or more. The present lines then press everything else and pass. The screen that lost its table is simply never looked up.

The second weakness is in the checks themselves. The control at comes from the row's place, while the branch is chosen from the row's does text, and these two come from the help independently. Each branch that needs a special control then uses static_cast to TDateEdit, TDollarEdit, TCheckBoxEdit or TStateEdit. Nothing verifies that the control found at the place has the class that the effect needs.

Take a row that says "in a check box" and "puts in today's date". The present lines cast the TCheckBoxEdit to TDateEdit and call setText on it, which is undefined behaviour. At best the later comparison fails with a puzzling text; at worst the process crashes and takes the remaining rows with it. A test that exists to catch wrong help topics should report exactly this kind of mistake in plain words.

For the casts I introduce a small template, BoxAt, which uses qobject_cast and records a failure when the control is of another class. The message gives both class names, so the row above fails with "these keys are for a TDateEdit, but the row's place is a TCheckBoxEdit". It returns null in that case, and the branch returns before it presses any keys. SCOPED_TRACE is already active at that point, so the failure also carries the row's screen, keys, place and effect.

I considered one check at the top of Check, driven by a table from effect to required class. That would repeat phrases the branches already test, and a new branch could easily be written without its entry. Asking for the control where it is used keeps the requirement beside the code that depends on it. qobject_cast suits these classes because all four declare Q_OBJECT, and that also supplies the class names for the message.

Rows that pair their effect with the right control behave as before. For "one day later" in a date box, the box still starts at 03/12/2025, gives 03/13/2025 after the first press and 03/14/2025 after the second. The money branch still sets 1234.5, presses End, then the row's keys, then types 77 and expects "77". The state branches still compare the last two characters of the phrase, or expect an ItemIndex of -1.

For the separate results I use a value-parameterized test with one instance per entry of the map. The map moves into a function, ScreenMakers, which returns a static object, because both the instantiation and the test bodies need it. The alternative is ten handwritten TEST_F bodies, but they would repeat the same loop and would be one more list to keep in step. With the map as the source, a screen entered there gets its test automatically.

The parameter is the screen's name as std::string rather than the function that opens the screen. GoogleTest prints parameters when it lists tests and reports failures, and a std::string prints readably, whereas a std::function would appear as raw bytes. The test converts the name back to QString and looks up the maker with at. The names come from the map itself, so that lookup cannot miss.

GoogleTest accepts only letters, digits and underscores in parameter names, while the Screen strings contain colons and hyphens. ScreenTestName therefore replaces every other character with an underscore, so "form:1099-DIV" becomes form_1099_DIV and "payer" stays payer. The ten names remain distinct after this replacement, which matters because GoogleTest rejects duplicates. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

Each instance walks the help rows, skips those of other screens, and runs Check and ClosePayerFile exactly as the single loop does today. Afterwards it expects pressed to be greater than zero. In the "form:1099-S" example, pressed is 0, so the instance form_1099_S fails and says that the help has no key table for this screen. The other nine instances still give their own results, which is the separation I am after.

The minimum of 100 has to survive, and no single screen can judge it. I keep it in a test on the HelpKeysTest fixture that counts the rows whose screen is in the map. Those are the same rows the present loop counts, so the bound is neither looser nor stricter. Rows of other screens, such as the preview and the main window, are still left to their own tests.

Splitting the run also means that the fixture's SetUp and TearDown run around every screen. That should be harmless, since Check opens fresh payees and a fresh screen for each row anyway. HelpKeyRows is now called once per test instead of once overall, which is a modest cost for a result per screen. The old test name goes away, so if a build script selects it by name, that filter has to be checked; the HelpKeysTest suite itself remains.

What these tests have to pin down is that a mistake in the help ends as a readable failure in the right test. An absent table fails its own screen, a mismatched place names both classes, and an effect that no branch knows still reaches the failure at the end of Check. The comment on the trace also needs correcting, because one test then walks only the rows of its screen. No part of the program changes, only how its help is examined.

@@ -3,9 +3,12 @@
 // the help cannot promise a key that nobody pressed.
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormScreens.h"
 #include "FormsFixture.h"
@@ -59,6 +62,17 @@
   return FirstOf(found);
 }
 
+// The control at the row's place as the class its keys are for. A row that pairs them wrongly
+// fails with both class names; the answer is then null and the caller presses nothing.
+template <typename T>
+T* BoxAt(QWidget* at) {
+  T* box = qobject_cast<T*>(at);
+  if (!box)
+    ADD_FAILURE() << "these keys are for a " << T::staticMetaObject.className()
+                  << ", but the row's place is a " << at->metaObject()->className();
+  return box;
+}
+
 // What a date key gives from Wednesday, March 12, 2025, pressed once and pressed again.
 const std::map<QString, std::pair<QString, QString>>& DateEffects() {
   // From Wednesday 03/12/2025 the week runs from Sunday 03/09 to Saturday 03/15. The second press
@@ -123,7 +137,7 @@
 
   // Presses the row's keys on a freshly opened screen and checks what they did.
   void Check(const THelpKeyRow& row, const std::function<std::unique_ptr<QWidget>()>& open) {
-    // The trace names the row in every failure, since one test walks all the rows.
+    // The trace names the row in every failure, since one test walks all the rows of its screen.
     SCOPED_TRACE(QStringLiteral("%1 %2 %3: %4")
                      .arg(row.Screen, row.Keys, row.Where, row.Does)
                      .toStdString());
@@ -144,7 +158,8 @@
     // Date rows are checked first: the keys are pressed twice from 03/12/2025, and both results
     // are compared with DateEffects.
     if (auto date = DateEffects().find(does); date != DateEffects().end()) {
-      auto* box = static_cast<TDateEdit*>(at);
+      auto* box = BoxAt<TDateEdit>(at);
+      if (!box) return;
       box->setText(QStringLiteral("03/12/2025"));
       PressHelpKeys(row.Keys);
       EXPECT_EQ(box->text(), date->second.first);
@@ -153,42 +168,51 @@
       return;
     }
     if (does == "puts in today's date") {
-      static_cast<TDateEdit*>(at)->setText(QStringLiteral("03/12/2025"));
+      auto* box = BoxAt<TDateEdit>(at);
+      if (!box) return;
+      box->setText(QStringLiteral("03/12/2025"));
       PressHelpKeys(row.Keys);
       // DateFieldText formats today as the box shows dates, so the expectation follows the system
       // clock.
-      EXPECT_EQ(static_cast<TDateEdit*>(at)->text(), DateFieldText(QDate::currentDate()));
+      EXPECT_EQ(box->text(), DateFieldText(QDate::currentDate()));
       return;
     }
     if (does == "selects the whole amount, so the digits typed next replace it") {
+      auto* box = BoxAt<TDollarEdit>(at);
+      if (!box) return;
       // End puts the cursor after the amount, so typing 77 replaces 1234.5 only if the keys
       // selected the whole text.
-      static_cast<TDollarEdit*>(at)->SetValue(1234.5);
+      box->SetValue(1234.5);
       at->setFocus(Qt::TabFocusReason);
       QTest::keyClick(at, Qt::Key_End);
       PressHelpKeys(row.Keys);
       QTest::keyClicks(at, "77");
-      EXPECT_EQ(static_cast<TDollarEdit*>(at)->text(), "77");
+      EXPECT_EQ(box->text(), "77");
       return;
     }
     if (does == "ticks or clears the box") {
-      auto* box = static_cast<TCheckBoxEdit*>(at);
+      auto* box = BoxAt<TCheckBoxEdit>(at);
+      if (!box) return;
       const bool before = box->Checked();
       PressHelpKeys(row.Keys);
       EXPECT_NE(box->Checked(), before);
       return;
     }
     if (does.startsWith("chooses the state whose code you type, here ")) {
+      auto* box = BoxAt<TStateEdit>(at);
+      if (!box) return;
       PressHelpKeys(row.Keys);
       // The last two characters of the row's phrase are the state code the keys type.
-      EXPECT_EQ(static_cast<TStateEdit*>(at)->Text(), does.right(2));
+      EXPECT_EQ(box->Text(), does.right(2));
       return;
     }
     if (does == "clears the state") {
-      static_cast<TStateEdit*>(at)->SetText(QStringLiteral("IL"));
+      auto* box = BoxAt<TStateEdit>(at);
+      if (!box) return;
+      box->SetText(QStringLiteral("IL"));
       PressHelpKeys(row.Keys);
       // A cleared state list has no item selected, so its index is -1.
-      EXPECT_EQ(static_cast<TStateEdit*>(at)->ItemIndex(), -1);
+      EXPECT_EQ(box->ItemIndex(), -1);
       return;
     }
     const std::map<QString, QString> opens = {
@@ -287,12 +311,12 @@
   PayerRec.SetString("StateName2", QString());
   return std::make_unique<TFrmPayer>();
 }
-}  // namespace
-
-TEST_F(HelpKeysTest, EveryKeyOfTheScreenTopicsDoesWhatItsTableSays) {
+
+// The screens whose help keys are pressed here, each with the function that makes it.
+const std::map<QString, std::function<std::unique_ptr<QWidget>()>>& ScreenMakers() {
   // Keys are the Screen strings of the help rows; the payer screen is made by ValidPayerScreen so
   // that its closing row can close it.
-  const std::map<QString, std::function<std::unique_ptr<QWidget>()>> screens = {
+  static const std::map<QString, std::function<std::unique_ptr<QWidget>()>> makers = {
       {"payer", ValidPayerScreen},
       {"payee", Make<TFrmPayee>},
       {"form:1096", Make<TFrm1096>},
@@ -304,15 +328,51 @@
       {"form:1099-R", Make<TFrm1099R>},
       {"form:1099-S", Make<TFrm1099S>},
   };
+  return makers;
+}
+
+// The names of those screens, as std::string so that GoogleTest prints them readably.
+std::vector<std::string> ScreenNames() {
+  std::vector<std::string> names;
+  for (const auto& maker : ScreenMakers()) names.push_back(maker.first.toStdString());
+  return names;
+}
+
+// A test's name takes letters, digits and underscores: "form:1099-R" becomes form_1099_R.
+std::string ScreenTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test for each screen, so each passes or fails by itself.
+class HelpKeysOfScreenTest : public HelpKeysTest,
+                             public ::testing::WithParamInterface<std::string> {};
+}  // namespace
+
+TEST_P(HelpKeysOfScreenTest, EveryKeyDoesWhatItsTableSays) {
+  const QString name = QString::fromStdString(GetParam());
+  const auto& open = ScreenMakers().at(name);
   int pressed = 0;
   for (const THelpKeyRow& row : HelpKeyRows()) {
-    const auto screen = screens.find(row.Screen);
-    if (screen == screens.end()) continue;  // the preview's and the main window's own tests
-    Check(row, screen->second);
+    if (row.Screen != name) continue;
+    Check(row, open);
     // The file Check opened is closed after each row, so the next row's OpenFive starts from
     // nothing.
     ClosePayerFile();
     ++pressed;
   }
-  EXPECT_GE(pressed, 100);  // every form topic has its table
-}
+  EXPECT_GT(pressed, 0) << "the help has no key table for this screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpKeysOfScreenTest, ::testing::ValuesIn(ScreenNames()),
+                         ScreenTestName);
+
+TEST_F(HelpKeysTest, TheScreenTopicsTogetherListAtLeastAHundredKeys) {
+  int rows = 0;
+  // Rows of other screens belong to the preview's and the main window's own tests.
+  for (const THelpKeyRow& row : HelpKeyRows())
+    if (ScreenMakers().contains(row.Screen)) ++rows;
+  EXPECT_GE(rows, 100);
+}
